When the tweak list benchmarks go wrong, they say too little to act on. A reply that differs from the floor's gives one fixed sentence, a probe run that misses rows leaves no trace of which list was short, and a request that gets no reply blocks silently. The timed rounds without probes also ignore how many rows came back on, so a broken reply would be measured as if it were good. The output should name the list concerned and show the reply text at the trouble spot, a long wait should be announced, and a short reply in a timed round should fail the benchmark.

The check in BM_GetTweaksWithoutProbesVsJsonLibrary compares the number of rows on and the whole vector of reply texts, and then throws away everything it learned. Whatever the cause, SkipWithError receives "the host's replies are not the floor's". A renamed member, a row in another order, a switch that is off and an error reply all look the same, and the next step is to add printing by hand and run again.

The timed part of that benchmark is weaker still. runCase calls ListEveryCategory and drops the count it returns, so only the pass made before the rounds is checked. If a later round got replies with rows missing, its time would go into the figures unnoticed, and a reply with less in it is probably a faster one, which would flatter the ratio.

The probe benchmark has the opposite problem: it checks every round, but only by totals. AlternateWithBareStarts reports how many starts and rows it expected and counted, so 487 rows out of 500 shows that something is missing but not which of the 40 lists lost it. That text is built in a shared header which knows nothing of lists or replies, so the detail has to come from World, where the reply text passes through.

The third gap is the wait in ListEveryCategory. It blocks on the condition variable until replies equals c + 1, without a limit. If a reply never comes, or one too many arrives and the count steps past the wanted value, the program sits there and prints nothing. Someone watching cannot tell that from a slow run.

For the differing texts, I want a function that finds the first list whose texts differ, uses std::mismatch to find the first differing byte, and shows both sides around it. Printing whole replies is the simpler choice, but a list can hold hundreds of rows, and the reader would then have to find the difference by eye. An excerpt of 240 bytes that begins up to 100 bytes before the point fits in an error message. The 100 bytes are chosen so that a difference at a row's "state" still shows the id at the start of that row.

Take a pass of 20 switches over 10 lists in which one row of list 3 is answered with "state":false. Today the outcome is the fixed sentence alone. With the change it begins with the same sentence, continues with "19 of 20 rows on", and then says that list 3 differs, from which byte, and how long each text is. The host's excerpt shows the row with false and the floor's shows it with true.

The boundaries of the excerpt need some care. The position std::mismatch gives is at most the length of the shorter text, so the start passed to substr never lies beyond the end, even when one reply is a prefix of the other or is empty. With a position of 300 in a text of 400 bytes, the excerpt starts at byte 200, carries a leading "..." and has no trailing one, because the text ends within the 240 bytes. The vector comparison also covers a different number of replies, so the new function keeps that case with a message of its own.

For short lists, the callback already counts the rows on in each reply, and the replies arrive in the order of the requests because each is awaited before the next is sent. The value of replies before its increment is therefore the list's index. Switch t belongs to list t % categories, so the expected size follows from arithmetic. With 500 switches in 40 lists, list 19 should have (500 + 39 - 19) / 40 = 13 rows and list 20 should have 519 / 40 = 12.

Only the first short reply is described, and it is kept for the life of the World. The first one is nearest to the cause, and later ones would probably repeat it. The excerpt is centred on the first "state" that is not true. If there is no such member, as is probably the case in an error reply, the excerpt starts at the beginning of the text, where the kind of reply can be read.

This bookkeeping runs inside the timed section, so its cost matters. A healthy reply adds a division and a comparison, next to a search through the whole text that the callback already does. Strings are built only once something is wrong, and by then the figures are worthless anyway. Keeping every text during the timed rounds and comparing it afterwards would be a stricter check, but it would add copies to the very side being measured.

The two benchmarks use the description differently. The one without probes looks at it after the rounds and before Report, and skips with an error, so no figures come out of a round with missing rows. In the probe benchmark the shared helper already fails on a wrong count, so I print the description to stderr as an addition. RunWithRatios also writes its failures there, and returns 1 when any benchmark reported an error.

For the wait, my first thought is a time-out that gives up, but that is unsafe here. The handler may still be running on a pool thread and may call back into a World that is being destroyed. I prefer to keep waiting and to print a notice every 30 seconds with the request, the replies received and the number wanted. If list 7 is never answered, the notice shows 7 replies so far and 8 wanted. If an extra reply arrives, the first number is higher than the second, which tells the two faults apart.

Using wait_for with the same predicate keeps the meaning of the wait: it returns true as soon as the predicate holds, and the loop ends there. The extra cost is reading the clock for the deadline, which is tiny beside a message handed to another thread and back. The notice is printed with the mutex held. That can delay a reply by the length of one fprintf, but only after 30 seconds without one.

A healthy run should look exactly as it does now: the same counters, nothing new on stderr, and the same exit status. That is the first thing to confirm, with the smoke run as well as a full one. The failure side is best checked by temporarily expecting a different "state" in BareReplies and by making one registry check expect a wrong value. The first should give the byte position and both excerpts, and the second should name the list and show the row that is off.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,6 +38,52 @@
 constexpr int kCategories = 40;
 constexpr int kTweaks = 500;
 
+// After so many seconds without a reply a pass says which request it waits for, and again
+// after each further stretch of the same length.
+constexpr int kWaitNoticeSeconds = 30;
+
+// How much of a reply a message shows: from a row's "state", the bytes before reach back to
+// the row's id.
+constexpr std::size_t kExcerptBefore = 100;
+constexpr std::size_t kExcerptLength = 240;
+
+// The part of `text` around byte `at` (at most its size); "..." marks where it was cut.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += text.substr(from, kExcerptLength);
+  if (text.size() > from + kExcerptLength) out += "...";
+  return out;
+}
+
+// Where the host's replies first part from the floor's: the list, the byte, and both texts
+// around it. Empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& host, const std::vector<std::string>& floor) {
+  const std::size_t lists = std::min(host.size(), floor.size());
+  for (std::size_t c = 0; c < lists; ++c) {
+    if (host[c] == floor[c]) continue;
+    const auto parted = std::mismatch(host[c].begin(), host[c].end(), floor[c].begin(), floor[c].end());
+    const auto at = static_cast<std::size_t>(parted.first - host[c].begin());
+    return "list " + std::to_string(c) + " differs from byte " + std::to_string(at) + " on (host " +
+           std::to_string(host[c].size()) + " bytes, floor " + std::to_string(floor[c].size()) +
+           "); host: " + Excerpt(host[c], at) + " floor: " + Excerpt(floor[c], at);
+  }
+  if (host.size() != floor.size()) {
+    return std::to_string(host.size()) + " replies from the host, " + std::to_string(floor.size()) + " from the floor";
+  }
+  return {};
+}
+
+// A list answered without all of its rows on: the counts, and the reply around the first
+// row that is not on, or its beginning when no row says so (an error reply, missing rows).
+std::string DescribeShortList(std::size_t list, std::size_t on, std::size_t rows, const std::string& text) {
+  const std::string key = "\"state\":";
+  auto at = text.find(key);
+  while (at != std::string::npos && text.compare(at + key.size(), 4, "true") == 0) at = text.find(key, at + 1);
+  return "list " + std::to_string(list) + " has " + std::to_string(on) + " of its " + std::to_string(rows) +
+         " rows on: " + Excerpt(text, at == std::string::npos ? 0 : at);
+}
+
 struct World {
   vexil::bench::ProbeWorld probes{"tweaklist"};
   const int categories;
@@ -50,6 +97,7 @@
   std::size_t onRows = 0;  // rows answered with "state":true, counted from the reply text
   bool keepTexts = false;
   std::vector<std::string> texts;  // the replies, while keepTexts
+  std::string shortReply;          // the first list ever answered without all its rows on, described
   std::unique_ptr<vexil::shell::ShellBridge> bridge;
 
   // `tweaks` switches over `categories` lists; with `probing`, each list's tweaks need one of
@@ -77,10 +125,14 @@
 
     vexil::shell::WindowReady::Set();
     bridge = std::make_unique<vexil::shell::ShellBridge>(vexil::shell::ShellBridge::Hooks{
-        [this](const std::string& text) {
+        [this, switches = static_cast<std::size_t>(tweaks),
+         lists = static_cast<std::size_t>(categories)](const std::string& text) {
           std::size_t on = 0;
           for (auto at = text.find("\"state\":true"); at != std::string::npos; at = text.find("\"state\":true", at + 1)) ++on;
           std::lock_guard lock(mutex);
+          // The replies come in the lists' order, and switch t is in list t % lists.
+          const std::size_t rows = (switches + lists - 1 - replies) / lists;
+          if (on != rows && shortReply.empty()) shortReply = DescribeShortList(replies, on, rows, text);
           ++replies;
           onRows += on;
           if (keepTexts) texts.push_back(text);
@@ -111,10 +163,22 @@
     for (int c = 0; c < categories; ++c) {
       bridge->OnWebMessageReceived(Request(c));
       std::unique_lock lock(mutex);
-      replied.wait(lock, [&] { return replies == static_cast<std::size_t>(c) + 1; });
+      const auto answered = [&] { return replies == static_cast<std::size_t>(c) + 1; };
+      // Never gives up: the handler may still be running and would answer into a World gone.
+      for (int waited = kWaitNoticeSeconds;
+           !replied.wait_for(lock, std::chrono::seconds(kWaitNoticeSeconds), answered); waited += kWaitNoticeSeconds) {
+        std::fprintf(stderr, "still waiting after %d s for the reply to %s (%zu replies so far, %d wanted)\n", waited,
+                     Request(c).c_str(), replies, c + 1);
+      }
     }
     std::lock_guard lock(mutex);
     return onRows;
+  }
+
+  // The first list that any pass so far got without all of its rows on; empty when none.
+  std::string ShortReply() {
+    std::lock_guard lock(mutex);
+    return shortReply;
   }
 
   // The floor of the lists without probes: each category's reply built with the JSON library
@@ -159,6 +223,10 @@
   World world(kTweaks, kCategories, true);
   vexil::bench::AlternateWithBareStarts(state, world, kCategories, kTweaks, "rows", "probe_starts",
                                         [&] { return world.ListEveryCategory(); });
+  // The error reported for a wrong count holds the totals only; this names the list.
+  if (const auto reply = world.ShortReply(); !reply.empty()) {
+    std::fprintf(stderr, "BM_GetTweaksVsBareProbeStarts: %s\n", reply.c_str());
+  }
 }
 
 // Only the host's work: the same lists with state checks that start no program (the
@@ -181,8 +249,11 @@
     world.keepTexts = false;
     texts.swap(world.texts);
   }
-  if (on != static_cast<std::size_t>(tweaks) || texts != world.BareReplies()) {
-    return state.SkipWithError("the host's replies are not the floor's");
+  const std::string difference = FirstDifference(texts, world.BareReplies());
+  if (on != static_cast<std::size_t>(tweaks) || !difference.empty()) {
+    const std::string message = "the host's replies are not the floor's: " + std::to_string(on) + " of " +
+                                std::to_string(tweaks) + " rows on; " + difference;
+    return state.SkipWithError(message.c_str());
   }
   std::size_t bytes = 0;
   auto runCase = [&](int) { world.ListEveryCategory(); };
@@ -191,6 +262,11 @@
   };
   for (auto _ : state) {
     const auto t = vexil::bench::Alternate(kRounds, 1, runCase, runFloor);
+    // The rounds do not compare texts, but a reply short of rows makes their times worthless.
+    if (const auto reply = world.ShortReply(); !reply.empty()) {
+      const std::string message = "a timed round got a short reply: " + reply;
+      return state.SkipWithError(message.c_str());
+    }
     vexil::bench::Report(state, t, kRounds * kLists, "us");
   }
   benchmark::DoNotOptimize(bytes);
